The conversion level tests compare only the loudness of each side with the source. A conversion that swaps left and right, blends them at equal power, or plays the sound at the wrong pitch gives the same loudness, so it passes. For the AC-3 tracks and the 20 and 24-bit LPCM titles, the tests should also check that each side of the output holds the source's known tones at the source's amplitude, to about half a dB. A tone that is absent from a side must stay practically absent there. The present loudness checks and their tolerance stay.

Both level tests rest on `SideRms`, which takes the root mean square of one side of interleaved stereo over a range. Each test computes it for the decoded output and for the source over one second, turns the ratio into dB and expects it within 0.5 of zero. That answers the question of loudness well. It says nothing about what is sounding, because the root mean square discards frequency completely.

The tests can therefore miss whole kinds of fault. Take a stereo source with a tone of amplitude 0.5 on the left and a different tone of amplitude 0.5 on the right. Each side has a root mean square of about 0.354. If the conversion swapped the sides, each side would still measure 0.354, the ratio would be 0 dB, and both expectations would hold.

Blending can also hide. If each output side were the sum of both channels scaled by 0.707, each side would hold two tones of amplitude 0.354. Their combined root mean square is again 0.354, so the result is 0 dB and the test passes, although the stereo image is gone. A plain average at a scale of 0.5 would be caught already, since it comes out about 3 dB low, but that is luck rather than intent.

Pitch is the third blind spot. The tests read the output's rate from the file, and the existing comments speak of whole periods at either rate, so a rate change between source and output is an expected path. If samples made for 48000 Hz were written unconverted into a 44100 Hz track, a 1000 Hz tone would play at 918.75 Hz. Its loudness would not change, so the present check would accept it.

The remedy is to measure the amplitude of a particular frequency. I correlate one second of a side with a cosine and a sine of that frequency and take the length of the resulting pair, scaled by two over the number of frames. For a sine of amplitude 0.5 this yields 0.5 whatever its phase, which matters because the encoder and decoder delays shift the sound in time.

The one-second window is what makes this simple. Over exactly one second, a tone of whole Hz completes whole periods, and two different whole-Hz tones are orthogonal, so neither leaks into the other's measurement. No window function or spectrum is needed. `ac3_tone_hz` is documented as giving whole Hz, and the LPCM test already states that its tones are 1 kHz and 500 Hz. The ranges in use now are one second long on both the source and the output side, so I keep their starting points as they are.

Because a second is now a precondition and not just a convenient length, I prefer to express it in a small type. `SoundSecond` refers to the samples and carries the first frame and the rate, and the number of frames measured is always the rate. `SideRms` takes it too, so the level and the tones are read from the same frames. The separate `count` argument goes away, and with it the chance of passing a range that breaks the orthogonality.

For the comparison I considered naming the tone each side must have. For AC-3 that would be possible, but the LPCM comment gives only the two frequencies and not their sides. Comparing every listed tone on every side with the source's own decode needs no such assumption: whatever the source has on a side, the output must have there. It also treats a tone that should be absent in the same way as one that should be present.

A ratio in dB does not work for an absent tone, since it would divide one near-zero number by another. I compare amplitudes by their difference instead and allow 6 % of the amplitude that a single tone as loud as the source's side would have. Half a dB is a factor of about 1.059, so for a side with one tone this is practically the tolerance the level check already uses. For an absent tone it is a ceiling about 24 dB below the side's level, which leaves room for the noise of MP2 coding.

In the swapped example the tolerance is 0.06 times 0.5, that is 0.03. The left tone reads 0 in the output against 0.5 in the source and fails, and the right tone reads 0.5 on the left against 0 and fails as well. In the blended example each tone reads about 0.354 against 0.5 or against 0, and both are far outside 0.03. With the unconverted 44100 Hz samples, the measurement at 1000 Hz drops to nearly nothing, because the sound has moved to 918.75 Hz. A correct conversion reads close to 0.5 and close to 0 and passes.

This kind of comparison has one trap of its own. If the listed frequencies were wrong for the material, both source and output would read near zero everywhere and the comparison would agree about nothing. So I also require that the listed tones account for more than 90 % of the power of each side of the source, where a tone of amplitude A contributes half of A squared. A changed recipe for the test material then fails loudly instead of emptying the check.

For the AC-3 cases the list depends on `acmod`. A mono track has only the tone of channel 0, which `FfmpegStereo` puts on both sides, so the list has one entry. The stereo case adds the tone of channel 1. The swap is detectable only if the two channels have different tones. That is probably so, given that `ac3_tone_hz` takes the channel as its argument, and if they were equal the new checks would be weaker but not wrong.

The two measuring loops are nearly the same today, and adding the tone checks to each would double the amount of repeated code. I move the loop into one function, `ExpectSidesKept`, that prints the level line as before, keeps the 0.5 dB expectation, and then goes through the tones. The length assertions stay in the tests ahead of the call, so the function never reads past the end of a short decode. The AC-3 test's count of samples at full scale also stays where it is and still works on `heard`.

I do not extend the full-scale check to the LPCM titles, because the amplitude of their tones is not stated beside the test and I would be guessing at the headroom. Nothing in the program has to change. The new expectations should hold for any conversion that keeps channels and pitch, since the existing checks already bound the level to half a dB. I also print each tone's two amplitudes, so that a failure shows at once whether the sides are swapped, blended or off pitch. The comments that describe the tests must mention the tones as well.

@@ -1,8 +1,9 @@
 // Sound at the source's level through a whole conversion: a plain MPEG file
 // whose AC-3 track (mono or stereo tones made by ffmpeg) converts at the
 // item's default volume to MPEG-2 with MP2 stereo, and ffmpeg's decode of
-// the output is as loud as ffmpeg's decode of the AC-3 track, without a
-// sample at full scale; so does a title's LPCM track of 20 or 24-bit
+// the output is as loud as ffmpeg's decode of the AC-3 track and has each
+// tone on the same side at the same amplitude, without a sample at full
+// scale; so does a title's LPCM track of 20 or 24-bit
 // samples, and LPCM the program cannot decode is said, not silently made
 // silence.
 #include <gtest/gtest.h>
@@ -20,11 +21,58 @@
 
 namespace {
 
-// Root mean square of one side of interleaved stereo over [from, from + count).
-double SideRms(const std::vector<float>& v, int side, size_t from, size_t count) {
+// One second of interleaved stereo: the `rate` frames from frame `from` on.
+// A tone of whole Hz has whole periods in it.
+struct SoundSecond {
+  const std::vector<float>& samples;
+  size_t from;
+  size_t rate;
+
+  double At(int side, size_t i) const { return double(samples[2 * (from + i) + size_t(side)]); }
+};
+
+// Root mean square of one side.
+double SideRms(const SoundSecond& s, int side) {
   double sum = 0;
-  for (size_t i = from; i < from + count; ++i) sum += double(v[2 * i + size_t(side)]) * double(v[2 * i + size_t(side)]);
-  return std::sqrt(sum / double(count));
+  for (size_t i = 0; i < s.rate; ++i) sum += s.At(side, i) * s.At(side, i);
+  return std::sqrt(sum / double(s.rate));
+}
+
+// Amplitude (1 = full scale) of the tone of `hz` on one side, whatever its
+// phase; other tones of whole Hz add nothing to it.
+double ToneAmplitude(const SoundSecond& s, int side, int hz) {
+  const double step = 2 * std::acos(-1.0) * double(hz) / double(s.rate);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.rate; ++i) {
+    re += s.At(side, i) * std::cos(step * double(i));
+    im += s.At(side, i) * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(re, im) / double(s.rate);
+}
+
+// Each side of the output (`heard`) is as loud as that side of the source
+// (`made`), to half a dB, and holds each of the tones at the amplitude it has
+// there, to 6 % (half a dB) of a lone tone as loud as the side. A tone the
+// source lacks on a side must so be next to nothing on it: swapped or
+// blended sides and a wrong pitch show even when the loudness is right.
+void ExpectSidesKept(const char* name, const SoundSecond& made, const SoundSecond& heard,
+                     const std::vector<int>& tones) {
+  for (int side = 0; side < 2; ++side) {
+    const double level = SideRms(made, side);
+    const double db = 20 * std::log10(SideRms(heard, side) / level);
+    std::printf("[ LEVEL    ] %s side %d: %+.3f dB against the source\n", name, side, db);
+    EXPECT_NEAR(db, 0.0, 0.5) << name << " side " << side;
+    double power = 0;  // of the tones in the source
+    for (int hz : tones) {
+      const double there = ToneAmplitude(made, side, hz);
+      const double here = ToneAmplitude(heard, side, hz);
+      std::printf("[ TONE     ] %s side %d, %d Hz: %.4f, in the source %.4f\n", name, side, hz, here, there);
+      EXPECT_NEAR(here, there, 0.06 * std::sqrt(2.0) * level) << name << " side " << side << ", " << hz << " Hz";
+      power += there * there / 2;
+    }
+    // Else the tones named are not the source's, and comparing them says nothing.
+    EXPECT_GT(power, 0.9 * level * level) << name << " side " << side << ": the source has other tones";
+  }
 }
 
 struct LevelCase {
@@ -33,10 +81,15 @@
   const char* amplitude;  // of the tones, 1 = full scale
 };
 
+// An AC-3 track with one tone a channel: the output has the source's level
+// and the source's tones on each side.
 class ConvertLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ConvertLevel, Ac3KeepsTheSourcesLevelInTheOutput) {
   const LevelCase& c = GetParam();
+  // The track's tones: one a channel, a mono track's heard on both sides.
+  std::vector<int> tones = {ac3_tone_hz(0, false)};
+  if (c.acmod != 1) tones.push_back(ac3_tone_hz(1, false));
   std::string error;
   const std::string ac3 = ac3_make_stream(Ac3Config{std::string("convert_") + c.name, c.acmod, false, 48000, 192, "",
                                                     std::string("sine:") + c.amplitude, 2.5},
@@ -70,12 +123,9 @@
   const std::vector<float> heard = FfmpegStereo(out, 2);
   ASSERT_GE(made.size(), 2u * 72000);
   ASSERT_GE(heard.size(), 2 * (rate * 3 / 2)) << "1.5 s of sound";
-  // A whole second of the steady tones (whole periods at either rate).
-  for (int side = 0; side < 2; ++side) {
-    const double db = 20 * std::log10(SideRms(heard, side, rate / 2, rate) / SideRms(made, side, 24000, 48000));
-    std::printf("[ LEVEL    ] %s side %d: %+.3f dB against the source\n", c.name, side, db);
-    EXPECT_NEAR(db, 0.0, 0.5) << c.name << " side " << side;
-  }
+  // A whole second of the steady tones (whole periods at either rate), from
+  // half a second on.
+  ExpectSidesKept(c.name, SoundSecond{made, 24000, 48000}, SoundSecond{heard, rate / 2, rate}, tones);
   size_t full = 0;
   for (float v : heard) full += std::fabs(double(v)) * 32768.0 >= 32767.0 ? 1 : 0;
   EXPECT_EQ(full, 0u) << c.name << ": samples at full scale";
@@ -88,7 +138,8 @@
 // A title whose LPCM track has 20 or 24 bits a sample (24 made by FFmpeg's
 // DVD LPCM encoder, 20 packed by hand and muxed by mplex; authored by
 // dvdauthor) converts at the source's level: the output is as loud as
-// FFmpeg's decode of the title's own track.
+// FFmpeg's decode of the title's own track, and each side has the tones it
+// has there.
 TEST(ConvertLpcmLevel, DeepLpcmKeepsTheSourcesLevel) {
   for (const char* set : {"lpcm/s20/VIDEO_TS", "lpcm/s24/VIDEO_TS"}) {
     SCOPED_TRACE(set);
@@ -109,11 +160,7 @@
     ASSERT_GE(made.size(), 2u * 72000);
     ASSERT_GE(heard.size(), 2 * (rate * 3 / 2)) << "1.5 s of sound";
     // A second of the steady tones (1 kHz and 500 Hz: whole periods at either rate).
-    for (int side = 0; side < 2; ++side) {
-      const double db = 20 * std::log10(SideRms(heard, side, rate / 4, rate) / SideRms(made, side, 12000, 48000));
-      std::printf("[ LEVEL    ] %s side %d: %+.3f dB against the source\n", set, side, db);
-      EXPECT_NEAR(db, 0.0, 0.5) << set << " side " << side;
-    }
+    ExpectSidesKept(set, SoundSecond{made, 12000, 48000}, SoundSecond{heard, rate / 4, rate}, {1000, 500});
   }
 }
 
